The RSA helpers log too little to diagnose a failure. When OpenSSL rejects a key file, a context setup, an encryption or a decryption, the log says only that it failed, without OpenSSL's reasons, and an empty key file fails with no message. Log those reasons, and name the key file when its content is unusable. Give the errno, length or size behind a refusal, and warn when Base64 text decodes to less than one block. Leave no stale OpenSSL errors to be blamed on a later step. The key size message on every decryption should be debug output, not an error. Return values stay the same.

The functions here report a failure through a return value and a log line, and the return value is coarse. A caller such as the usim factory code gets only a number from `vant_rsa_prv_decrypt_brase64`, so the log is the one place where the cause can appear. At present it mostly repeats that something failed. I want each failure that depends on a key file, on OpenSSL or on the input length to state its cause, without changing any returned value.

The largest gap is OpenSSL's own explanation. When `PEM_read_bio_PrivateKey` or `EVP_PKEY_decrypt` fails, OpenSSL normally queues error codes on the calling thread, and these lines never read them. A damaged PEM file, a file holding the wrong kind of key and a key encrypted with a pass phrase all end in the same fixed text. That text also gives no path, although the paths can be changed at run time with `vant_rsa_set_key_paths`.

There is a second effect of leaving the queue unread. The entries stay on the thread after the function returns, so the next code that reads the queue can find a reason that belongs to an earlier call. If I only added a read at each failure, I could print such an old entry myself. Reading the queue and clearing it at the right moments therefore belong together.

I put the reading into one helper, `log_openssl_errors`. It takes entries with `ERR_get_error_all`, oldest first, until the queue is empty, and logs each one under a subject given by the caller. The oldest entry is usually the root cause, and later entries add context, so printing only the last one could hide the useful part. The helper also prints OpenSSL's extra text when an entry carries it. When the queue is empty it says that there is no reason, so the reader knows that it was checked.

Clearing happens in two places. `load_key` calls `ERR_clear_error` before it parses, and `oaep_ctx` calls it again before it creates the context. The second call matters because a successful parse may still leave entries behind from formats that OpenSSL tried first. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries of other code. However, draining from the oldest end would then run into those older entries, and code that wants its own errors should read them right after its own failing call.

`oaep_ctx` needs more than a queue dump. It joins five calls in one condition and returns null for any of them, so its callers cannot tell a refused SHA-1 digest from a failed init. I split the condition into a chain that records the name of the first failed call. The order of the calls and the `<= 0` comparisons stay as they are, and a later call still does not run after an earlier one has failed. The init name follows from comparing `init` with `EVP_PKEY_encrypt_init`.

Because `oaep_ctx` now logs its own failure, the encrypt and decrypt paths must not drain the queue a second time for a null context. Otherwise they would add a misleading line saying that OpenSSL gives no reason. Both therefore call the helper only when `ctx` is set. The reasons come before the existing summary line in both cases, and `load_key` uses the same order, so the log always reads from cause to summary.

An empty key file is a different gap, because today it leaves no trace at all. The read loop ends at once, `bad` is false, and the empty text goes back to `load_key`, which returns null at its `text.empty()` check. The comment above `load_key` promises null after a logged failure, so this case breaks that promise. With a zero-byte public key file, `vant_rsa_pub_encrypt_c` returns 0 and logs nothing. With the new lines it still returns 0, but the log says that the key file, named by its path, is empty.

The `bad` flag also merges two unrelated conditions, a read error and a file that reaches `kMaxKeyFile`. I separate them. The read error now carries `errno`, which I save before `fclose` because that call may change it. For a directory in place of the file, the present text is only that the read failed, while the new text probably ends in 21, which is `EISDIR` on Linux. The other branch states the limit of 65536 bytes. Both still cleanse and clear the text.

When a key parses but is not acceptable, the current message gives only its size in bytes. A 3072-bit RSA key shows `size:384`, and an elliptic-curve key shows a size that says little about what it is. I append the type name, the bit count and the path to the same message. The type name can be null, so it falls back to `unknown`. The condition that rejects the key is untouched, and so is the comment that explains it.

The length refusal in the encrypt path gets numbers as well. For a text of 215 characters the present line is `ClearText is too long!`, and the caller gets 0. The new line reads `ClearText is too long! length:215, limit:214`, and the caller still gets 0. I log the length and never the text itself, since a diagnostic message has no need for the plaintext.

One existing message is too loud. `RSA_size%d` goes out at `VANT_LOG_ERR` on every decryption whose key loads, including those that succeed, so an error-level log fills with lines that report nothing wrong. `load_key` has already checked the size by then, so the number is 256 whenever the line is reached. I keep the text and lower it to `VANT_LOG_DEBUG`. I also keep the old summary texts such as `RSA_private_decrypt failed!`, because someone may search logs for them.

The Base64 path can decrypt a block that the text did not fill. Eight valid characters decode to 6 bytes, and the code passes the buffer on as if it held a whole block, so the log shows a decryption failure rather than a short input. I add a warning that gives both counts and the block size, and let the decryption run as before, so that the result stays what it is today. A proper 256-byte block encodes to 344 characters and decodes to 258 bytes including padding, so it stays below the warning.

A test should install a sink with `diag_set_sink` and look at the messages as well as the return values. Good cases are an empty key file, a file with garbage in it and a block that fails to decrypt, each with its reason or path in the log. It should also check that `ERR_peek_error` returns 0 after the garbage file, and that a stale error queued before a call does not appear in the output. I would match our own words and the path, because OpenSSL's reason texts can differ between versions.

@@ -2,6 +2,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -58,10 +59,18 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0 && text.size() < static_cast<size_t>(kMaxKeyFile))
     text.append(buf, n);
-  bool bad = ferror(f) || text.size() >= static_cast<size_t>(kMaxKeyFile);
+  bool failed = ferror(f) != 0;
+  int read_errno = errno;  // fclose may change it
+  bool too_long = text.size() >= static_cast<size_t>(kMaxKeyFile);
   fclose(f);
-  if (bad) {
-    VANT_LOG(VANT_LOG_ERR, "read key file %s failed\r\n", path.c_str());
+  if (failed)
+    VANT_LOG(VANT_LOG_ERR, "read key file %s failed:%d\r\n", path.c_str(), read_errno);
+  else if (too_long)
+    VANT_LOG(VANT_LOG_ERR, "read key file %s failed, it holds %ld bytes or more\r\n", path.c_str(),
+             kMaxKeyFile);
+  else if (text.empty())
+    VANT_LOG(VANT_LOG_ERR, "key file %s is empty\r\n", path.c_str());
+  if (failed || too_long) {
     OPENSSL_cleanse(text.data(), text.size());
     text.clear();
   }
@@ -74,14 +83,36 @@
   return -1;
 }
 
+// Logs every error OpenSSL has queued on this thread, oldest first, and leaves the queue empty.
+// The subject is the failed call or the key file it was about.
+void log_openssl_errors(const char *subject)
+{
+  const char *data = nullptr;
+  int flags = 0;
+  int count = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    bool has_text = data && (flags & ERR_TXT_STRING);
+    VANT_LOG(VANT_LOG_ERR, "%s: %s%s%s\r\n", subject, reason, has_text ? ", " : "",
+             has_text ? data : "");
+    count++;
+  }
+  if (count == 0)
+    VANT_LOG(VANT_LOG_ERR, "%s: OpenSSL gives no reason\r\n", subject);
+}
+
 // Parses the key of the given kind from its file; null after a logged failure.
 PkeyPtr load_key(bool is_private)
 {
-  std::string text = read_key_file(key_path(is_private));
+  const std::string path = key_path(is_private);
+  std::string text = read_key_file(path);
   if (text.empty())
     return nullptr;
+  ERR_clear_error();  // errors of earlier calls must not be logged as this file's
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) {
+    log_openssl_errors(path.c_str());
     VANT_LOG(VANT_LOG_ERR, "BIO_new_mem_buf failed!\r\n");
     OPENSSL_cleanse(text.data(), text.size());
     return nullptr;
@@ -90,27 +121,43 @@
                          : PEM_read_bio_PUBKEY(bio.get(), nullptr, no_pass_phrase, nullptr));
   OPENSSL_cleanse(text.data(), text.size());
   if (!key) {
+    log_openssl_errors(path.c_str());
     VANT_LOG(VANT_LOG_ERR, is_private ? "PEM_read_bio_RSAPrivateKey failed!\r\n"
                                       : "PEM_read_bio_RSA_PUBKEY failed!\r\n");
     return nullptr;
   }
   // Every output buffer is sized for one 2048-bit block; any other key would overrun it.
   if (!EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_size(key.get()) != VANT_RSA_BLOCK_SIZE) {
-    VANT_LOG(VANT_LOG_ERR, "key is not a 2048-bit RSA key, size:%d\r\n", EVP_PKEY_get_size(key.get()));
+    const char *type = EVP_PKEY_get0_type_name(key.get());
+    VANT_LOG(VANT_LOG_ERR, "key is not a 2048-bit RSA key, size:%d, type:%s, bits:%d, file:%s\r\n",
+             EVP_PKEY_get_size(key.get()), type ? type : "unknown", EVP_PKEY_get_bits(key.get()),
+             path.c_str());
     return nullptr;
   }
   return key;
 }
 
 // A context for the key with OAEP padding (SHA-1, MGF1 SHA-1); init is the encrypt or decrypt init.
+// Null after the failed call has been logged.
 CtxPtr oaep_ctx(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *))
 {
+  ERR_clear_error();  // a key that parsed may still have left errors behind
   CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx || init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) <= 0)
-    return nullptr;
+  const char *failed = nullptr;
+  if (!ctx)
+    failed = "EVP_PKEY_CTX_new_from_pkey";
+  else if (init(ctx.get()) <= 0)
+    failed = init == EVP_PKEY_encrypt_init ? "EVP_PKEY_encrypt_init" : "EVP_PKEY_decrypt_init";
+  else if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0)
+    failed = "EVP_PKEY_CTX_set_rsa_padding";
+  else if (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) <= 0)
+    failed = "EVP_PKEY_CTX_set_rsa_oaep_md";
+  else if (EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) <= 0)
+    failed = "EVP_PKEY_CTX_set_rsa_mgf1_md";
+  if (failed) {
+    log_openssl_errors(failed);
+    return nullptr;
+  }
   return ctx;
 }
 
@@ -159,7 +206,7 @@
     return 0;
   size_t len = strlen(plaintext);
   if (len > VANT_RSA_MAX_PLAINTEXT) {
-    VANT_LOG(VANT_LOG_ERR, "ClearText is too long!\r\n");
+    VANT_LOG(VANT_LOG_ERR, "ClearText is too long! length:%zu, limit:%d\r\n", len, VANT_RSA_MAX_PLAINTEXT);
     return 0;
   }
   CtxPtr ctx = oaep_ctx(key.get(), EVP_PKEY_encrypt_init);
@@ -167,6 +214,8 @@
   size_t work_len = VANT_RSA_BLOCK_SIZE;
   if (!ctx || EVP_PKEY_encrypt(ctx.get(), work, &work_len, reinterpret_cast<const unsigned char *>(plaintext),
                                len) <= 0) {
+    if (ctx)  // oaep_ctx has logged its own failure
+      log_openssl_errors("EVP_PKEY_encrypt");
     VANT_LOG(VANT_LOG_ERR, "RSA_public_encrypt failed!\r\n");
     return -1;
   }
@@ -184,11 +233,13 @@
   PkeyPtr key = load_key(true);
   if (!key)
     return 0;
-  VANT_LOG(VANT_LOG_ERR, "RSA_size%d\r\n", EVP_PKEY_get_size(key.get()));
+  VANT_LOG(VANT_LOG_DEBUG, "RSA_size%d\r\n", EVP_PKEY_get_size(key.get()));
   CtxPtr ctx = oaep_ctx(key.get(), EVP_PKEY_decrypt_init);
   unsigned char work[VANT_RSA_OUT_SIZE] = {0};
   size_t work_len = VANT_RSA_BLOCK_SIZE;
   if (!ctx || EVP_PKEY_decrypt(ctx.get(), work, &work_len, ciphertext, VANT_RSA_BLOCK_SIZE) <= 0) {
+    if (ctx)  // oaep_ctx has logged its own failure
+      log_openssl_errors("EVP_PKEY_decrypt");
     VANT_LOG(VANT_LOG_ERR, "RSA_private_decrypt failed!\r\n");
     return -1;
   }
@@ -216,6 +267,9 @@
     VANT_LOG(VANT_LOG_ERR, "vant_base64_decode_block failed! Result::%d\r\n", n);
     return -1;
   }
+  if (n < VANT_RSA_BLOCK_SIZE)
+    VANT_LOG(VANT_LOG_WARN, "Base64 text of %zu characters holds %d bytes, a block is %d\r\n", len, n,
+             VANT_RSA_BLOCK_SIZE);
   int rc = vant_rsa_prv_decrypt_c(decoded, out);
   if (rc < 0) {
     VANT_LOG(VANT_LOG_ERR, "vant_rsa_prv_decrypt_c failed! Result::%d\r\n", rc);
